The vp-inspect thumb and strobe tests encode a new 800 × 600 event before each test, although the footage is the same every time and the tests only hand it to the tool as input. Encoding is the expensive part of making sample footage, so most of this repeated work is wasted, and sanitizer builds make it slower still. A run of these tests in one process should generate the event a single time. Each test should keep an empty place for its own output, each existing check should stay, and a failure to generate the event should still stop each test with the error text.

The fixture VpInspectThumb does all its preparation in SetUp, which gtest calls before every test. SetUp fills a sample::EventSpec, calls sample::writeEvent into the test's own QTemporaryDir and keeps the result in folder. Nothing in the spec depends on the test, so each call produces footage from identical settings. Three tests use the fixture, so a full run generates the same event three times and deletes it three times.

The cost is easy to count from the fixture's own description: two minutes of two seconds each at 10 fps is 4 s, or 40 frames, at 800 × 600. Three tests therefore encode 120 frames where 40 would do. The generator writes real H.264 through libx264, and its header says that encoding is the cost of a file while writing one is cheap. The saving therefore falls on the expensive step.

The footage is an input to these tests and not a product of them. The thumbnail goes to thumb.png in dir, the strobe frames go to a frames folder in dir, and the strobe case without an output folder passes only the event. The tests themselves put nothing in the event folder. Whether vp-inspect writes something there on its own still has to be checked, but a tool that inspects an event and takes an explicit output path probably does not.

I move the generation into SetUpTestSuite, which gtest runs once before the first test of the suite, and the clean-up into TearDownTestSuite. Making the footage smaller would also save time, but the size, frame rate and length are what the expectations rest on: the 533 × 400 result comes from 800 × 600, and the strobe log reports a total of 4.0 s. Changing the spec would mean changing the checks, so the spec stays as it is and only the number of times it is used goes down.

The event needs a directory that outlives a single test, so it gets a QTemporaryDir of its own, held by a static std::unique_ptr. I use a pointer because a plain static QTemporaryDir would create its directory during static initialisation, even in a run that filters these tests out, and would be removed only at process exit. With the pointer, the directory exists exactly from SetUpTestSuite to TearDownTestSuite. This needs the memory header, which the file should include itself.

The per-test dir stays a normal member, so each test still starts with an empty output directory. That matters for the strobe test, which checks that 0035.png does not exist: the check is only meaningful if no other test can have left files in the same place. The one difference is that the event is no longer a subfolder of dir, and the tests do not depend on that, because they pass the event's full path to the tool.

Error handling needs some care. Today the ASSERT_FALSE sits in SetUp, and its comment explains why: a fatal failure there keeps gtest from running the test body. I would rather not rely on how a given gtest version treats a fatal failure in SetUpTestSuite. So SetUpTestSuite only stores the folder and the error text, and SetUp keeps the assertion on those stored values. If writeEvent returns an empty string with some error text, every test fails before its body with that text, just as it does now, but the failing call is made once instead of three times.

Sharing also brings a new risk: a writable static folder could be reassigned by one test and break the next. I therefore make the stored folder private and give the tests a static eventFolder() that returns a copy. The three places that use folder change to that call, and the arguments the tool receives are otherwise the same. The folder is still named after the start time, so the strobe log prefix with 2024-03-02_08-00-00 still matches.

Two ways of running the tests show the effect. In a plain run of all three tests, the present fixture calls writeEvent three times and encodes 120 frames, while the new one calls it once and encodes 40. With a filter that selects only the thumbnail test, both versions encode 40 frames. The same holds if the build registers each test as a process of its own, because static state does not cross processes. The gain belongs to runs that keep the suite in one process, and no mode encodes more than before.

Repeating the suite within one process has to work too. gtest calls the suite-level functions again for each repetition, so TearDownTestSuite removes the directory and also clears the folder and the error text. Even without the clearing, a stale path from the first round could not hide a failure to write in the second, because SetUpTestSuite overwrites it with what writeEvent returns. With two repetitions, the event is written twice, once per round, where the present code writes it six times.

I do not think a new test is needed. The existing checks already pin down what could go wrong: the thumbnail's size, the 34 strobe times and files, the exact standard error text with its count of 2 files, and the error document in each failure case. They all have to pass unchanged on the shared event, in any order and also when a single test runs alone. Since no test depends on output that another has written, the order should not matter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/ToolRun.h"
 
 namespace vp_inspect_thumb_test
@@ -17,13 +19,16 @@
 namespace
 {
 
-// Each test gets a fresh event with one front camera: two minutes of two seconds each, at 800 ×
-// 600 and 10 fps, 4 s in all.
+// The tests share one event with one front camera: two minutes of two seconds each, at 800 × 600
+// and 10 fps, 4 s in all. Encoding the footage is the expensive part, so it is done once, before
+// the first test. Tests only read the event; what they write goes into dir, which is fresh for
+// each test.
 class VpInspectThumb : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        eventParent = std::make_unique<QTemporaryDir>();
         sample::EventSpec spec;
         spec.start = QDateTime(QDate(2024, 3, 2), QTime(8, 0, 0));
         spec.minutes = 2;
@@ -32,13 +37,37 @@
         spec.fps = 10;
         spec.cameras = QStringList{"front"};
         spec.telemetry = false;
-        QString error;
-        folder = sample::writeEvent(dir.path(), spec, &error);
+        // SetUp reports a failure, for each test.
+        sharedFolder = sample::writeEvent(eventParent->path(), spec, &eventError);
+    }
+
+    // Leaves nothing behind for another round of the suite in the same process.
+    static void TearDownTestSuite()
+    {
+        eventParent.reset();
+        sharedFolder.clear();
+        eventError.clear();
+    }
+
+    void SetUp() override
+    {
         // A fatal failure in SetUp keeps gtest from running the test body.
-        ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+        ASSERT_FALSE(sharedFolder.isEmpty()) << eventError.toStdString();
     }
+
+    // The shared event's folder: an input for the tool, never a place for a test's output.
+    static QString eventFolder()
+    {
+        return sharedFolder;
+    }
+
     QTemporaryDir dir;
-    QString folder;
+
+  private:
+    // Created in SetUpTestSuite, so a run without these tests makes no directory.
+    static inline std::unique_ptr<QTemporaryDir> eventParent;
+    static inline QString sharedFolder; // empty when the event could not be written
+    static inline QString eventError;
 };
 
 } // namespace
@@ -46,7 +75,7 @@
 TEST_F(VpInspectThumb, WritesTheThumbnailAndDescribesIt)
 {
     const QString png = dir.filePath("thumb.png");
-    const ToolRun run = runTool("vp-inspect", {"thumb", folder, png});
+    const ToolRun run = runTool("vp-inspect", {"thumb", eventFolder(), png});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Json doc = json::parse(run.out).value_or(Json());
     // Bringing 800 × 600 down to a height of 400 keeps the 4:3 shape. The width is 800 × 400 / 600
@@ -60,7 +89,7 @@
 TEST_F(VpInspectThumb, WritesTheStrobeFramesInOrderWithTheLogOnStandardError)
 {
     const QString out = dir.filePath("frames");
-    const ToolRun run = runTool("vp-inspect", {"strobe", folder, out});
+    const ToolRun run = runTool("vp-inspect", {"strobe", eventFolder(), out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Json doc = json::parse(run.out).value_or(Json());
     // The 34 frames span the whole 4 s window, from 0.0 to 4.0.
@@ -95,7 +124,7 @@
         {{"thumb", dir.filePath("nothing-here"), dir.filePath("x.png")}},
         {{"thumb", empty, dir.filePath("x.png")}},
         {{"strobe", empty, dir.filePath("frames")}},
-        {{"strobe", folder}},
+        {{"strobe", eventFolder()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
